The retention bench can report PASS without having seen how the server treated heartbeats during the run. Its figures are read the moment the last expired row is gone. Heartbeats still waiting for a reply then, likely the slowest ones, appear neither in the latencies nor as lost. The probe's own lost heartbeats are ignored, and a run too short for any probe reply passes on an empty sample.

Every heartbeat sent before the run ends should be counted as answered or lost, for fleet and probe alike. Without a probe reply from the run, the bench must not pass.

The bench exists to answer one question: does the server keep answering heartbeats quickly while it deletes expired rows? The verdict puts that as a probe p99 of at most 20 ms with no heartbeat lost. So I look at which heartbeats actually reach those two conditions, and some of the most important ones do not.

Once the watcher has been joined, the present code reads `fleet.Stats().latencyMs`, calls `probe.Finish()`, copies `fleet.Stats()` and stops the fleet. Nothing between the end of the run and these reads gives an outstanding reply time to arrive. A latency exists only once its reply has come in, and `heartbeatsLost` grows only after the reply timeout or when a link drops. A heartbeat that is pending at that moment is therefore in neither figure.

The omission is not random. If the last batch of deletes holds the server up, the heartbeats caught behind it are the ones still pending when the row count reaches zero. The sample keeps the quick replies and drops the slow ones, so the bench is most lenient exactly where it should be strict.

Suppose the run ends at 42000 ms on `sinceStart`, and the probe sent a heartbeat at 41800 ms that is answered at 42060 ms. It has 19 earlier replies of about 3 ms. Today the probe is finished shortly after 42000 ms, so the 260 ms reply is probably missing from its sample. The p99 is then about 3 ms, and the verdict is PASS if the other conditions hold. With the reply included there are 20 values, the nearest-rank p99 is the largest of them, 260 ms, and the verdict is FAIL.

The second gap is in the loss condition, which tests only `stats.heartbeatsLost`, and `stats` comes from the fleet. `probe.Finish()` returns a whole `TSimStats`, but only its `latencyMs` is kept. A probe heartbeat that the server never answers therefore leaves no trace in the result, although the verdict line speaks of the probe and says "none lost".

The third gap is the empty sample. The probe heartbeats twice a second, so a run shorter than half a second can contain no probe reply at all. `SimPercentile` returns 0 for an empty vector, and 0 <= 20.0 holds. A run with a small `--expired` value can thus print PASS on no evidence. In that case I want a line saying there is nothing to judge the run by, a FAIL, and the exit status 1 that goes with it.

For the fleet, the header already offers what I need: `PauseSending` stops new heartbeats while replies still count, and `PendingHeartbeats` tells when none is outstanding. I pause the fleet once the run is done and let the event loop turn until nothing is pending. Because the fleet sends nothing new, its latency sample does not fill up with quiet heartbeats from after the run.

The probe has no such pause, so it goes on sending while I wait. A fixed sleep followed by `Finish` would be simpler, but it would mix quiet replies from after the run into the sample, and on a short run those alone could make an empty sample look filled. Instead I call `TakeLatencies` repeatedly and decide for each reply whether it belongs to the run. A reply returned by one take arrived after the previous take was asked for, so its heartbeat was sent later than that time minus its latency. If this bound is at or past the end of the run, the heartbeat is outside it; otherwise I count it.

In the example, if the previous take was asked for at 42030 ms, the slow reply gives 42030 - 260 = 41770, which is below 42000, so it counts. The next heartbeat goes out at about 42300 ms and is answered in 2 ms. With a previous take at 42260 ms its bound is 42258, which is past the end, so it is left out and shows that the probe is being answered again. A heartbeat sent just after the end can still be counted when the bound cannot rule it out. That errs towards keeping a sample, and the end itself is known only to about 50 ms.

The wait ends when a take brings a reply from after the run and the fleet has nothing pending. Ending on a fresh reply also means that the probe's next heartbeat is normally almost half a second away when `Finish` is called, so a healthy heartbeat is unlikely to be in flight and mistaken for a lost one. `TakeLatencies` can block for about 50 ms, which may delay the reading of a late fleet reply by as much. I accept that, because the verdict deliberately uses the probe's latency and the fleet's figure already includes this process's own lag.

The wait needs a limit for a server that has stopped answering. A heartbeat counts as lost after `config.replyTimeoutSeconds`, so I allow one second more than that. With the default heartbeat interval of 4 s the timeout is 5 s and the limit is 6000 ms. If the limit passes, the verdict cannot be PASS, which also covers a probe whose link dropped with nothing pending.

For losses I use `heartbeatsSent` minus `heartbeatReplies` for both the fleet and the probe. Replies are counted only when they match a heartbeat sent, so the difference is the heartbeats counted lost plus those still pending. It does not depend on whether a paused fleet still expires old heartbeats, which I would otherwise have to check. When nothing is pending, the fleet's number is the same as `heartbeatsLost`. It still covers the whole life of the fleet, as today, so a loss while connecting continues to fail the bench.

The server's CPU figure for the run has to be read before the wait, otherwise up to six seconds of ordinary work would be charged to the retention run. When the run does not finish, there is no end to measure against, so I skip the wait and that path goes on to its own message and exit status. The line with the lost heartbeats gains the probe's number, which anyone reading the output by eye or by script will notice.

A check of this should pin down three cases. A run with a few expired rows that ends between two probe heartbeats must print the explanation and FAIL. A server held up across the end of the run must show the long reply in the probe's maximum. A server that stops answering the probe must FAIL within the limit, with the probe's loss on the output. An ordinary run with quick replies should still PASS, about half a second later than before.

@@ -9,7 +9,9 @@
 // through MMS_RETENTION_INTERVAL_MS) run once. Reports the run's duration
 // (from the first expired row gone to the last, counted every 50 ms) and the
 // heartbeat reply latency p50/p99/max during the run and in the steady state
-// before it.
+// before it. A heartbeat sent before the run ends belongs to the run even when
+// its reply comes later: the bench waits for those replies, and counts what
+// stays unanswered as lost, before it gives its verdict.
 #include "BenchProbe.h"
 #include "BenchServer.h"
 #include "SchemaInstaller.h"
@@ -211,6 +213,42 @@
     QString name_;
     QString pgName_;
 };
+
+// Heartbeats sent that no reply was matched to: those counted lost and those still pending when
+// the figures were read.
+qint64 Unanswered(const TSimStats &stats) {
+    return stats.heartbeatsSent - stats.heartbeatReplies;
+}
+
+// Called once the run has ended (at endMs on the clock): waits for the replies to the heartbeats
+// sent before that, which are likely to be the slowest ones. The fleet stops sending; the probe
+// cannot, so its replies are sorted into those of the run, appended to probeMs, and later ones.
+// True when the fleet has nothing pending and the probe was answered again after the run; false
+// when the time is up first.
+bool SettleReplies(TSimFleet &fleet, TBenchProbe &probe, const QElapsedTimer &clock, qint64 endMs,
+                   qint64 timeoutMs, std::vector<float> *probeMs) {
+    fleet.PauseSending();
+    // When the latest take was asked for; 0 makes the first take count as a whole.
+    qint64 takenAt = 0;
+    return RunUntil(
+        [&] {
+            const qint64 before = takenAt;
+            takenAt = clock.elapsed();
+            bool answeredAfter = false;
+            for (const float ms : probe.TakeLatencies()) {
+                // The reply came after the previous take, so its heartbeat was sent after
+                // before - ms. Only when that is past the end is it surely none of the run's.
+                if (double(before) - ms >= double(endMs))
+                    answeredAfter = true;
+                else
+                    probeMs->push_back(ms);
+            }
+            // Ending on a fresh reply leaves the probe idle until its next heartbeat, so that
+            // stopping it then does not cut one off.
+            return answeredAfter && fleet.PendingHeartbeats() == 0;
+        },
+        timeoutMs);
+}
 
 } // namespace
 
@@ -307,6 +345,9 @@
     config.heartbeatSeconds = heartbeatSeconds;
     config.reconnectSeconds = 0;
     config.replyTimeoutSeconds = std::max(5.0, heartbeatSeconds);
+    // How long the replies still due at the end of the run are awaited: a second more than the
+    // time after which a heartbeat counts as lost.
+    const qint64 settleMs = qint64(config.replyTimeoutSeconds * 1000) + 1000;
     TSimFleet fleet(config, nullptr, BenchPrint);
     fleet.Start();
     // Allows 25 s, leaving about 5 s before the run. Missing units do not stop the bench; they
@@ -388,11 +429,19 @@
     watcher.join();
     // Counted every 50 ms: the duration is accurate to about that.
     const double runSeconds = done ? (endMs - startMs) / 1000.0 : -1;
-    const std::vector<float> during = fleet.Stats().latencyMs;
-    const std::vector<float> duringProbe = probe.Finish().latencyMs;
-    // CPU from the detected start until now, which takes in a little beyond the run's end.
+    // CPU from the detected start until now, which takes in a little beyond the run's end. Read
+    // before the wait for the last replies, which is no part of the run.
     const double cpuRun = bench.CpuSeconds() - cpuAtStart;
+    // A run that did not finish has no end to sort the replies by, and gets no verdict.
+    std::vector<float> duringProbe;
+    const bool settled =
+        done && SettleReplies(fleet, probe, sinceStart, endMs, settleMs, &duringProbe);
+    // The fleet's figures are read before it stops, the probe's as it stops.
     const TSimStats stats = fleet.Stats();
+    const std::vector<float> &during = stats.latencyMs;
+    const TSimStats probeStats = probe.Finish();
+    const qint64 fleetLost = Unanswered(stats);
+    const qint64 probeLost = Unanswered(probeStats);
     fleet.Stop();
     bench.Stop();
 
@@ -409,13 +458,24 @@
                    .arg(Fixed(cpuRun)));
     BenchPrint(QStringLiteral("during the run: fleet ") + BenchLatencyText(during));
     BenchPrint(QStringLiteral("                probe ") + BenchLatencyText(duringProbe));
-    BenchPrint(QStringLiteral("heartbeats lost %1, disconnects %2; server CPU before the run %3 s")
-                   .arg(stats.heartbeatsLost)
+    // The percentile of an empty sample is 0, which would look like a perfect result.
+    if (duringProbe.empty())
+        BenchPrint(QStringLiteral("no probe reply belongs to the run: nothing to judge it by"));
+    if (!settled)
+        BenchPrint(QStringLiteral("heartbeats were still unanswered %1 s after the run")
+                       .arg(Fixed(settleMs / 1000.0, 1)));
+    BenchPrint(QStringLiteral("heartbeats lost: fleet %1, probe %2; disconnects %3; server CPU "
+                              "before the run %4 s")
+                   .arg(fleetLost)
+                   .arg(probeLost)
                    .arg(stats.disconnects)
                    .arg(Fixed(cpuBefore)));
     BenchPrint(QStringLiteral("load average ") + BenchLoadAverage());
-    // The probe's figure: the fleet's includes this process's own lag.
-    const bool ok = allIn && SimPercentile(duringProbe, 0.99) <= 20.0 && stats.heartbeatsLost == 0;
+    // The probe's latency: the fleet's includes this process's own lag. A lost heartbeat counts
+    // whichever of the two sent it.
+    const bool noneLost = settled && fleetLost == 0 && probeLost == 0;
+    const bool quick = !duringProbe.empty() && SimPercentile(duringProbe, 0.99) <= 20.0;
+    const bool ok = allIn && quick && noneLost;
     BenchPrint(QStringLiteral("[%1] probe heartbeat reply p99 during the run <= 20 ms, none lost")
                    .arg(ok ? QStringLiteral("PASS") : QStringLiteral("FAIL")));
     // The exit status carries the verdict.
